The lifetime tests for the Qt bindings leave several controls out. The case where the widget dies first covers the label, the timer, the list and the folder watch, but no text box, button, check box, tab strip or window. The case where the control dies first has no check box, tab strip or window. A binding of one of these that touched a freed object would pass unnoticed. Both cases should take in these missing controls, and should confirm that the survivor keeps the state it is given and that a window whose widget is gone does not run its close handler.

The two tests here guard one promise of the bindings: whichever of a widget and its control goes first, the survivor can still be used without calling the dead one. `viste.h` states this for every `collega` overload and for the view classes, through the `Legame` that each view keeps for as long as its widget lives. The tests, though, exercise the promise on only part of the controls that can be bound.

In `unControlloSopravviveAiSuoiWidget` the widgets are a `QLabel`, a `QListView` and a plain `QObject` that owns the timer and the folder watch. After they are deleted, the program changes its controls and the label's caption is compared. `TextBox`, `Button`, `CheckBox`, `TabStrip` and `Window` do not appear, although each has setters that notify a view. If one of their bindings kept its hook alive longer than its widget, the test would stay green.

In `unWidgetSopravviveAiSuoiControlli` the roles are swapped. It covers a text box, a button, a timer, a list and a watch, but no check box, tab strip or window. Those three matter most in this direction, because their views write back into the control through `setValue_dall_utente`, `setTab_dall_utente` and `setSize_dalla_vista`. A late write there would land in a stack object whose scope has ended, which is the kind of fault an address sanitizer reports.

I extend the two existing cases rather than write one test per control. They already have the right shape: bind everything, destroy one side, act on the other, then compare. Separate tests would repeat that scaffold for each control and say nothing more. A table of control kinds would not fit well either, since every overload takes a different widget type and some need a handler as well.

In the first case I create a `QLineEdit`, a `QPushButton`, a `QCheckBox`, a `QTabWidget` and a bare `QWidget` for the window, bind them, and delete them along with the others. Then the program uses the setters: text, captions, visibility, value, tab, position and window state, with `Unload` last. `Unload` comes last because the header says that the logic stops acting on a window once it is unloaded, so the other setters should run before it.

The window deserves a direct check, because its binding takes a `chiudi` function that closes the real window. I count its runs in `chiusure`. With the widget already deleted, `finestra.Unload()` must leave `scaricata()` true and `chiusure` at 0. Today no window is bound in this test, so a binding that called `chiudi` after its widget's death would go unseen. With the new check, one stray call makes the count 1 and the comparison fails, even in a build without a sanitizer.

For the other controls I compare the state after the change. `spunta.setValue(1)` must give a `Value()` of 1, and `schede.setTab(1)` a `Tab()` of 1. These are modest expectations that follow from what the setters are for. The harder question, whether a freed widget was touched, is still left to the sanitizer, as the comment above that test already says. I write the expected values as `int16_t(1)` because both getters return `int16_t` and `QCOMPARE` wants the same type on both sides.

In the second case the widgets outlive the controls. After the scope ends I click the check box, select the second tab and send the window's widget a resize event. The check box starts from a control whose value is 0, so one click must leave `quadro.isChecked()` true. The tab widget gets two pages before it is bound, so that `setCurrentIndex(1)` is a real change and `currentIndex()` must then be 1. Filling it first also keeps the signals of `addTab` out of the binding's way.

The resize needs a little care. Calling `resize` on a widget that has never been shown delays its event until the widget is shown, so the binding would hear nothing during the test. Showing the window would work, but it would make the test lean on how the platform delivers events. Sending a `QResizeEvent` straight to `modulo` reaches any event filter on it at once. The binding probably learns the window's size that way, though that should be checked against its code. If it listens differently, the event is harmless. This step has no comparison of its own, and I would rather leave it to the sanitizer than invent an expectation.

I leave the label out of the second case. The user cannot edit or click it, and its binding takes no handler, so there is no action on a surviving `QLabel` that would exercise a path back to the control. The close handler in that case is an empty lambda for a similar reason: nothing there unloads the window, so a count would prove little.

The existing comparisons stay as they are: the label's caption in the first case, and in the second the click and tick counts, the row count and the line's text. The comment above the second test lists what must reach nothing, so it has to mention the window's sizes too. The only new headers are `QCoreApplication` and `QResizeEvent`, for the event I send by hand, since the widget classes come with `viste.h`.

@@ -1,6 +1,8 @@
 #include "qt/viste.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QResizeEvent>
 #include <QTest>
 #include <memory>
 
@@ -34,13 +36,29 @@
   // A widget destroyed first: the program's later changes reach nothing (ASan would see it).
   void unControlloSopravviveAiSuoiWidget() {
     Label etichetta;
+    TextBox casella;
+    Button comando;
+    CheckBox spunta;
+    TabStrip schede;
+    Window finestra;
     Timer timer;
     ListBox lista;
     Sorveglianza sorveglianza;
+    int chiusure = 0;
     auto* testo = new QLabel;
+    auto* riga = new QLineEdit;
+    auto* pulsante = new QPushButton;
+    auto* quadro = new QCheckBox;
+    auto* linguette = new QTabWidget;
+    auto* modulo = new QWidget;
     auto* vista = new QListView;
     auto* genitore = new QObject;
     qt::collega(etichetta, testo);
+    qt::collega(casella, riga);
+    qt::collega(comando, pulsante, [] {});
+    qt::collega(spunta, quadro);
+    qt::collega(schede, linguette);
+    qt::collega(finestra, modulo, [&chiusure] { ++chiusure; });
     new qt::VistaTimer(
         timer, [] {}, genitore);
     new qt::VistaLista(lista, vista);
@@ -49,29 +67,64 @@
     delete testo;
     delete genitore;
     delete vista;
+    delete riga;
+    delete pulsante;
+    delete quadro;
+    delete linguette;
+    delete modulo;
     etichetta.setCaption("dopo");
+    casella.setText("dopo");
+    comando.setCaption("dopo");
+    comando.setVisible(false);
+    spunta.setValue(1);
+    schede.setTab(1);
+    finestra.setCaption("dopo");
+    finestra.setLeft(150);
+    finestra.setTop(150);
+    finestra.setWindowState(Window::Stato::ridotta);
+    finestra.Unload();
     timer.setInterval(5);
     timer.setEnabled(true);
     lista.AddItem("dopo");
     sorveglianza.sorveglia(QDir::tempPath().toStdString(), "dopo");
     sorveglianza.guarda_ancora();
     QCOMPARE(etichetta.Caption(), std::string("dopo"));
+    QCOMPARE(casella.Text(), std::string("dopo"));
+    QCOMPARE(comando.Caption(), std::string("dopo"));
+    QVERIFY(!comando.Visible());
+    QCOMPARE(spunta.Value(), int16_t(1));
+    QCOMPARE(schede.Tab(), int16_t(1));
+    QCOMPARE(finestra.Caption(), std::string("dopo"));
+    QVERIFY(finestra.scaricata());
+    QCOMPARE(chiusure, 0);  // there is no real window left to close
   }
 
-  // A control destroyed first: the user's edits, the clicks and the ticks reach nothing.
+  // A control destroyed first: the user's edits, the clicks, the window's sizes and the ticks
+  // reach nothing.
   void unWidgetSopravviveAiSuoiControlli() {
     QLineEdit riga;
     QPushButton pulsante;
+    QCheckBox quadro;
+    QTabWidget linguette;
+    linguette.addTab(new QWidget, "uno");
+    linguette.addTab(new QWidget, "due");
+    QWidget modulo;
     QListView vista;
     int click = 0, tick = 0;
     {
       TextBox casella;
       Button comando;
+      CheckBox spunta;
+      TabStrip schede;
+      Window finestra;
       Timer timer;
       ListBox lista;
       Sorveglianza sorveglianza;
       qt::collega(casella, &riga);
       qt::collega(comando, &pulsante, [&click] { ++click; });
+      qt::collega(spunta, &quadro);
+      qt::collega(schede, &linguette);
+      qt::collega(finestra, &modulo, [] {});
       new qt::VistaTimer(
           timer, [&tick] { ++tick; }, &vista);
       auto* modello = new qt::VistaLista(lista, &vista);
@@ -86,9 +139,16 @@
     }
     QTest::keyClicks(&riga, "dopo");
     pulsante.click();
+    quadro.click();
+    linguette.setCurrentIndex(1);
+    // Sent by hand: a window never shown gets no resize event of its own.
+    QResizeEvent misura(QSize(320, 240), modulo.size());
+    QCoreApplication::sendEvent(&modulo, &misura);
     QTest::qWait(20);
     QCOMPARE(click, 0);
     QCOMPARE(tick, 0);
+    QVERIFY(quadro.isChecked());
+    QCOMPARE(linguette.currentIndex(), 1);
     QCOMPARE(vista.model()->rowCount(), 0);
     QCOMPARE(riga.text(), QString("dopo"));
   }
